When DiarizationDER::compute rejects a segment because of its times, the error does not say which segment is at fault. With two long lists, the caller has to search by hand. The message should identify the first offending segment: its side, position, speaker and times.

checkPreconditions walks the reference and then the hypothesis, and throws std::invalid_argument as soon as a segment has a time that is not finite or lies outside the frame grid. At that moment it knows the list and the segment, but the text is the fixed sentence "DER segment times must be finite and within the frame grid". A hypothesis usually comes from a model, so one NaN among hundreds of segments is probably the typical case, and this sentence gives no help in finding it.

I keep the existing sentence as the start of the message and append a description of the segment. That way, code that looks for the old text inside the message still finds it. The exception type and the conditions stay as they are, so the same inputs are rejected, and tests that expect std::invalid_argument still pass. The inner loop needs an index to report a position, and I count from 0 to match the caller's vector. Comparing side with &ref gives the name of the side. If a caller passes the same vector twice, the reference pass meets the bad segment first, so "reference" is still correct.

For the times I prefer a string stream to std::to_string, because std::to_string would write a huge finite value such as 1e300 with all its digits. Take a reference whose third segment has speaker A, start NaN and end 2.0. Today it gives only the fixed sentence; afterwards the sentence continues with: reference segment 2 (speaker "A", nan s to 2 s). A first hypothesis segment for B from 1.0 to infinity ends with: hypothesis segment 0 (speaker "B", 1 s to inf s).

A segment can also fail only because the collar pushes it past maxFrameIndex. The message then shows its own times, not the widened ones. A test should pin down the side, the position and the label for a bad segment in each list, and that the first one is reported when several are bad. It should not depend on the exact spelling of NaN, which can vary between platforms.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -149,6 +150,15 @@
     return mask;
 }
 
+// Tells the caller which segment was rejected, with its 0-based position in the list passed in:
+// reference segment 2 (speaker "A", nan s to 2 s).
+std::string describeSegment(const char* side, std::size_t position, const DERSpeakerSegment& s) {
+    std::ostringstream text;
+    text << side << " segment " << position << " (speaker \"" << s.speaker << "\", " << s.start << " s to " << s.end
+         << " s)";
+    return text.str();
+}
+
 // Each comparison is written negated so that NaN also fails it. The collar-widened bounds keep
 // collarMask's frame positions inside maxFrameIndex as well.
 void checkPreconditions(const std::vector<DERSpeakerSegment>& ref, const std::vector<DERSpeakerSegment>& hyp,
@@ -158,12 +168,15 @@
     if (!(collar >= 0) || !std::isfinite(collar))
         throw std::invalid_argument("DER collar must be a non-negative finite number of seconds");
     for (const auto* side : {&ref, &hyp})
-        for (const DERSpeakerSegment& s : *side)
+        for (std::size_t i = 0; i < side->size(); ++i) {
+            const DERSpeakerSegment& s = (*side)[i];
             if (!std::isfinite(s.start) || !std::isfinite(s.end) ||
                 std::fabs(s.start / frameStep) > maxFrameIndex || std::fabs(s.end / frameStep) > maxFrameIndex ||
                 std::fabs((std::fabs(s.start) + collar) / frameStep) > maxFrameIndex ||
                 std::fabs((std::fabs(s.end) + collar) / frameStep) > maxFrameIndex)
-                throw std::invalid_argument("DER segment times must be finite and within the frame grid");
+                throw std::invalid_argument("DER segment times must be finite and within the frame grid: " +
+                                            describeSegment(side == &ref ? "reference" : "hypothesis", i, s));
+        }
 }
 
 }  // namespace
